A date picker can ask for a check box through `showCheckbox`, and `checked` says whether its date counts. The desktop window ignores both: no box appears, and the user has no way to switch the date on or off, so a form with an optional date cannot offer that choice.

Show the box inside the date or time field when the control asks for it, in step with `checked`. A click on it or the Space key should toggle it and fire `onChange`. Choosing another date or time should tick it. The field should ask for enough width to hold the box. Pickers that do not ask for a box should stay as they are.

`ui::DateTimePicker` declares `showCheckbox`, false by default, and `checked`, true by default. The desktop builder for this control reads the kind, the format and the date, but neither of those two fields. Its refresh sets the date and then calls `updateCommon`, and its only signal handler passes a new date to `userChoose`. A form that sets `showCheckbox` therefore gets an ordinary date field, and nothing the user does in this builder changes `checked`.

Take a picker with `showCheckbox` true, `checked` false and the date 05/03/2024. At present the window shows 05/03/2024 with no sign that the date is switched off. If the user picks 06/03/2024, the step consists of `userChoose` alone, and the builder leaves `checked` as it was. With the new lines the same picker shows an empty box before 05/03/2024. Picking 06/03/2024 sets `checked` to true and then calls `userChoose`, so an `onChange` handler that runs from there already reads the new state.

The obvious construction is a row widget holding a `QCheckBox` and the date edit. I decide against it because `Bound` has one `widget`, which the window focuses, sizes and colours. With a row, the focus would have to be handed on to one of two children, and the keys of both would need wiring to the control. A click on a separate check box could also set off a focus change in the middle of the press, and how the window reacts to that would still have to be checked.

`QLineEdit` can carry an action at its leading edge, and a `QDateTimeEdit` contains a line edit. A checkable `QAction` placed there gives a clickable box inside the field, while the bound widget remains the same date or time edit. `updateCommon` still receives that one widget. Since the new class is a template derived from `QDateEdit` or `QTimeEdit`, a cast to either of those classes works as before.

Qt draws the icon of such an action without regard to its check state, so I have to supply one icon for each state. `tickIcon` asks the widget's style to draw its own check box indicator into a transparent pixmap, so the box looks like the other check boxes in that style. I swap the icon on `toggled`, not in refresh. A click flips the action before any refresh runs, so a refresh that compared the action with the control would find them equal and leave the old icon in place. `toggled` covers both the click and a change made by the program.

The user's step hangs on `triggered`, which fires for a click or a call to `trigger` but not for `setChecked`. Refresh can therefore set the action's state freely without an echo reaching the form. The step goes through `userDispatch` because it calls `onChange` directly, and the application's dispatcher is where an error leaving a handler gets shown. `checked` is a plain field with no setter and no user call of its own, so the step assigns it first and fires the event second.

Choosing another date while the box is empty has to tick it; otherwise the form would show a fresh choice that does not count. I do this only when `showCheckbox` is set, so a picker without a box never has its `checked` field altered by the window. The existing `syncing()` test stays around the whole step, which means that a date set by refresh does not tick anything. Picking the date that is already shown sends no `dateTimeChanged`, so in that case the user ticks the box itself.

The box should also work from the keyboard, because the action's button in a line edit takes no focus. The edit's `keyPressEvent` treats Space as a toggle when an action is present and ignores the repeats of a held key, so the box does not flicker. Without an action, Space goes to the base class as today. In a picker with a box whose format contains a blank, Space stops being a key for the text, which I accept as the usual meaning of Space on a check box. The window's own key handling probably lets Space through to the widget, and that should be confirmed.

The width needs attention too. The size hint of a date edit is worked out from its text and buttons and knows nothing of an action in its line, so the end of the year could be cut off. `TickEdit` adds twice the small icon size to both hints whenever an action is present. With a 16-pixel icon that is 32 pixels, which covers the icon and the space Qt keeps around it. Without an action both hints are returned unchanged.

`showCheckbox` is a public field that a form may set at any time, so refresh compares it with the line's actions and adds or removes the action when they differ. It calls `updateGeometry` only then, because only then do the hints change. The kind still fixes the class when the widget is built, as before. I look up the line edit once in the builder, among the direct children only, so the line edits inside a popup calendar can never be taken for it.

The new code needs `QAction`, `QKeyEvent`, `QStyle` and `QStyleOptionButton`, all from the Qt modules already in use. Nothing has to change in the control or in the window class. A form that already sets `showCheckbox` will look different, since its box appears and its field asks for more room, and that is the purpose of the change.

A test should build a picker with `showCheckbox` true and `checked` false, and expect one unchecked action in its line edit. Triggering that action should set `checked` to true and run `onChange` once, and triggering it again should clear the field. A separate case should change the date in the widget and expect `checked` to be true by the time `onChange` runs. Setting `checked` from the program and refreshing should move the box without firing the event, and a picker without `showCheckbox` should have no action and keep `checked` untouched when its date changes.

@@ -1,12 +1,16 @@
 // Builders of the text family: labels, edits, memos, combo and colour boxes, lists, dates.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -37,6 +41,50 @@
 
 // The value of a colour the box has no name for.
 QString colourName(ui::Color c) { return qcolor(c).name().toUpper(); }
+
+// A check box as the widget's style draws it, for the action that stands for it in a date picker.
+QIcon tickIcon(const QWidget* w, bool on) {
+    QStyleOptionButton opt;
+    opt.initFrom(w);
+    opt.rect = QRect(0, 0, w->style()->pixelMetric(QStyle::PM_IndicatorWidth),
+                     w->style()->pixelMetric(QStyle::PM_IndicatorHeight));
+    opt.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+    QPixmap px(opt.rect.size());
+    px.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the icon takes the pixmap.
+        QPainter p(&px);
+        w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
+    }
+    return QIcon(px);
+}
+
+// A date or time edit whose line may hold a check box, as the line's only action. Space toggles the box, and the
+// size asked for leaves room for it; without the action it is the plain edit.
+template <class Base>
+class TickEdit : public Base {
+public:
+    using Base::Base;
+    QSize sizeHint() const override { return withTick(Base::sizeHint()); }
+    QSize minimumSizeHint() const override { return withTick(Base::minimumSizeHint()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || !hasTick()) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) this->lineEdit()->actions().constFirst()->trigger();
+    }
+
+private:
+    bool hasTick() const { return !this->lineEdit()->actions().isEmpty(); }
+    // Qt's own hint counts the text and the buttons only. Twice the icon covers it and the space around it.
+    QSize withTick(QSize s) const {
+        if (hasTick()) s.rwidth() += 2 * this->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        return s;
+    }
+};
 
 // A label sends nothing back, so all its work is in refresh. As in the other builders here, the
 // closure keeps the window and the control by reference or pointer, so both must outlive the Bound
@@ -292,26 +340,55 @@
     // The widget's class is chosen once, when it is built; a kind changed later would not replace
     // it.
     if (picker->kind == ui::DateTimeKind::Time) {
-        w = new QTimeEdit(parent);
+        w = new TickEdit<QTimeEdit>(parent);
         w->setDisplayFormat(picker->format.empty() ? "HH:mm:ss" : qs(picker->format));
     } else {
-        w = new QDateEdit(parent);
+        w = new TickEdit<QDateEdit>(parent);
         w->setCalendarPopup(true);
         w->setDisplayFormat(picker->format.empty() ? "dd/MM/yyyy" : qs(picker->format));
     }
     w->setLocale(kItalian);
     b.widget = w;
+    // The check box is an action in the edit's own line, so the picker stays a single widget. Refresh puts it
+    // there when the control asks for it.
+    auto* line = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* tick = new QAction(w);
+    tick->setCheckable(true);
+    tick->setIcon(tickIcon(w, false));
+    // A line edit draws the same icon whether the action is checked or not, so the icon follows the state.
+    QObject::connect(tick, &QAction::toggled, w, [w, tick](bool on) { tick->setIcon(tickIcon(w, on)); });
+    // triggered does not fire for setChecked, so refresh needs no guard here.
+    QObject::connect(tick, &QAction::triggered, w, [&fw, picker](bool on) {
+        fw.userDispatch(*picker, [picker, on] {
+            picker->checked = on;
+            if (picker->onChange) picker->onChange();
+        });
+    });
     QObject::connect(w, &QDateTimeEdit::dateTimeChanged, w, [&fw, picker, user](const QDateTime& d) {
         // Unlike activated or clicked, dateTimeChanged also fires when code sets the value, so
         // syncing() is what keeps such a change from being taken as the user's choice.
-        if (!fw.syncing()) user([picker, d] { picker->userChoose(fromQt(d)); });
-    });
-    b.refresh = [&fw, picker, w] {
+        if (!fw.syncing())
+            user([picker, d] {
+                // A date the user chooses counts, so it ticks the box before onChange looks at it.
+                if (picker->showCheckbox) picker->checked = true;
+                picker->userChoose(fromQt(d));
+            });
+    });
+    b.refresh = [&fw, picker, w, line, tick] {
         QDateTime d = toQt(picker->dateTime());
         // If the control holds 14:30 on another day and the widget stands on 01/01/2000, d becomes
         // 01/01/2000 14:30. The comparison below then turns on the time alone.
         if (picker->kind == ui::DateTimeKind::Time) d.setDate(w->date());  // a time edit keeps its own day
         if (w->dateTime() != d) w->setDateTime(d);
+        const bool boxed = line->actions().contains(tick);
+        if (boxed != picker->showCheckbox) {
+            if (boxed)
+                line->removeAction(tick);
+            else
+                line->addAction(tick, QLineEdit::LeadingPosition);
+            w->updateGeometry();
+        }
+        tick->setChecked(picker->checked);
         fw.updateCommon(*picker, w);
     };
     return b;
